The file calls of the POSIX back end sometimes give an outcome that does not match what happened.

- os_clear fails with "no such file" when a regular file disappears just before it is opened, although the name is then free.
- os_replace can succeed and still leave a reason behind, because the folder could not be opened for syncing.
- os_create_new leaves its new, empty file behind when the system cannot lock it, so the next attempt says that the file exists.

Result, kept reason and folder contents should agree in these cases, so that users are told the real cause. A file that another handle holds must stay untouched.

The three symptoms have two causes. The first is that open_retrying keeps a reason for every failed open, whether or not its caller regards that as a failure. The second is that lock_or_close treats all lock failures alike: it keeps a reason, closes the descriptor and returns 1. Its caller therefore cannot tell a file held by somebody else from a file system that offers no locks.

In os_clear, a regular file is opened so that its lock can be taken before the unlink. If the file disappears after it has been identified as regular, the open fails with ENOENT, open_retrying keeps that, and os_clear returns 1. A few lines further on, the comment says that gone meanwhile is as good as removed, and the unlink accepts ENOENT accordingly. So the same event counts as success or failure depending on which system call meets it first. As os_create is os_clear followed by os_create_new, a create can fail with "No such file or directory" for a name that is perfectly free.

In folder_sync, the folder is opened with open_retrying, and when that fails the function simply returns. Giving up quietly is right, because the rename is already done by then and the sync is an extra safeguard. The reason is kept all the same. The interface promises an empty text when no call has failed since os_last_error_clear, so a caller that checks the text after a successful os_replace is misled.

In os_create_new, the file exists on disk as soon as the open succeeds. If flock then fails, for instance with ENOLCK, the function returns 1 but the empty file stays. Calling it again meets O_EXCL and fails with EEXIST, which hides the real cause. A failed create should not leave anything new under the name when it can avoid it.

For the open, I split the retry loop from the keeping of the reason. open_quietly retries after EINTR, adds O_CLOEXEC and leaves errno to the caller, while open_retrying calls it and keeps the reason as before. The alternative is to call os_last_error_clear after a tolerated failure, but that would also wipe out an older reason the caller may still want to print. Not recording the reason in the first place is simpler and has no such side effect. os_clear and folder_sync use the quiet form, and os_clear still keeps the reason itself for any error other than ENOENT.

For the lock, I want one helper, take_lock, which tries flock without waiting, keeps the reason and returns the errno value, or 0 when the lock is held. The distinction between EWOULDBLOCK and other errors is currently written out twice, in lock_or_close and in os_clear, and os_create_new would need it a third time. The helper copies errno into a local first, so that keeping the reason cannot disturb the value it returns. lock_or_close still checks fstat and refuses folders before locking. os_create_new can call take_lock directly, because a file just made with O_CREAT and O_EXCL is never a folder.

The cleanup in os_create_new has to be careful about what it removes. With EWOULDBLOCK, another handle has opened and locked the new file in the short gap before our flock, so the file is in use and must stay. For any other error I remove the name only if os_same_file says that it still refers to the file behind our descriptor. That check needs the descriptor open, so the close comes last. The unlink result is deliberately ignored: the reason for the failed lock is already kept, and it is the one the user needs.

Take a folder with mode 0300 and an unprivileged user. Renaming inside it works, but opening it with O_RDONLY fails with EACCES. With the present lines, os_replace succeeds while os_last_error_text afterwards gives "Permission denied". With the new lines, os_replace still succeeds and the text stays as it was, which is empty if the reason was cleared beforehand.

Now take a file system where flock fails with ENOLCK, and a free name "out.txt". At present the first os_create_new returns 1 with the ENOLCK reason and leaves an empty "out.txt", and the second returns 1 with "File exists". With the new lines, both calls return 1 with the ENOLCK reason, and the name is free after each, provided the unlink is permitted.

A test can pin down the folder case directly: clear the reason, replace a file inside a folder without read permission, and expect result 0 and an empty text. It has to be skipped for root, who is not stopped by the mode. A second check should hold a file open and confirm that os_clear still returns 1 with "in use by another process" and that the file remains. The vanishing file and the unavailable lock depend on timing or on the file system, so they probably need a replaced system call to be tested reliably.

@@ -87,6 +87,20 @@
 
 namespace {
 
+// Takes the lock without waiting. 0 when it is held; else keeps the reason
+// and returns the errno value: EWOULDBLOCK when another handle holds the
+// file, anything else when the system could not lock it at all.
+int take_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  const int reason = errno;
+  if (reason == EWOULDBLOCK) {
+    posix_error_keep_in_use();
+  } else {
+    posix_error_keep(reason);
+  }
+  return reason;
+}
+
 // Takes the lock and refuses folders; on failure keeps the reason and
 // closes fd. 0 or 1.
 int lock_or_close(int fd) {
@@ -95,25 +109,26 @@
     posix_error_keep();
   } else if (S_ISDIR(st.st_mode)) {
     posix_error_keep(EISDIR);
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      posix_error_keep_in_use();
-    } else {
-      posix_error_keep();
-    }
-  } else {
+  } else if (take_lock(fd) == 0) {
     return 0;
   }
   close(fd);
   return 1;
 }
 
-// A failed open keeps its reason.
-int open_retrying(const char* name, int flags, mode_t mode) {
+// A failed open keeps no reason, as it may be no failure of the os_* call;
+// errno is left for the caller to judge.
+int open_quietly(const char* name, int flags, mode_t mode) {
   int fd;
   do {
     fd = open(name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A failed open keeps its reason.
+int open_retrying(const char* name, int flags, mode_t mode) {
+  int fd = open_quietly(name, flags, mode);
   if (fd < 0) posix_error_keep();
   return fd;
 }
@@ -134,7 +149,16 @@
   // O_EXCL with O_CREAT never follows a link: a link under the name, like
   // any other file there, makes the create fail with EEXIST.
   int fd = open_retrying(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (fd < 0 || lock_or_close(fd) != 0) return 1;
+  if (fd < 0) return 1;
+  const int refused = take_lock(fd);
+  if (refused != 0) {
+    // The empty file made here goes again, or the next create would fail
+    // with EEXIST and hide the real reason. One that another handle has
+    // locked meanwhile is in use and stays.
+    if (refused != EWOULDBLOCK && os_same_file(posix_handle(fd), name)) unlink(name);
+    close(fd);
+    return 1;
+  }
   *out = posix_handle(fd);
   return 0;
 }
@@ -156,14 +180,13 @@
   // name here and is never opened.
   int fd = -1;
   if (S_ISREG(st.st_mode)) {
-    fd = open_retrying(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (fd < 0) return 1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) {
-        posix_error_keep_in_use();
-      } else {
-        posix_error_keep();
-      }
+    fd = open_quietly(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (fd < 0) {
+      if (errno == ENOENT) return 0;  // gone meanwhile, see below
+      posix_error_keep();
+      return 1;
+    }
+    if (take_lock(fd) != 0) {
       close(fd);
       return 1;
     }
@@ -242,7 +265,9 @@
     memcpy(folder, path, n);
     folder[n] = 0;
   }
-  int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY, 0);
+  // The rename is done by now: a folder that cannot be opened (one without
+  // read permission, say) is no failure of os_replace and keeps no reason.
+  int fd = open_quietly(folder, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return;
   while (fsync(fd) != 0 && errno == EINTR) {
   }
